The player import accepts only comma-separated files. Spreadsheets set up for a decimal comma usually save CSV with semicolons, and others save tab-separated text. Both are refused with "Heading Tag for FIRSTNAME,SURNAME are mandatory", although both headings are there.

Please let the player import read semicolon- and tab-separated lists as well, including files that open with a line such as "sep=;". That line should count in the line numbers of messages. In semicolon and tab files a handicap written 1,5 should be read as 1.5. Files that import today must give the same result, and csvRows must stay comma-only.

importPlayersCsv begins with csvRows(bytes), and within a line csvRows ends a field only at a comma. With a semicolon file the whole header line therefore stays in one cell. That cell is looked up in headerWords as a single heading, nothing matches, and hasFirst and hasSurname both stay false. The user is told that the FIRSTNAME and SURNAME headings are mandatory while looking at a file that has them.

A small example shows it. Take the header NBONO;FIRSTNAME;SURNAME;HCP and the line 0123;Ann;Lee;1,5. At present the header row is one cell holding all four words, and the data row is two cells, "0123;Ann;Lee;1" and "5", because the only comma in the file is the decimal one. The row count passes, the first cell does not parse as a number, and the import stops at the heading check. Tab-separated text fails in the same place for the same reason.

The splitting itself does not depend on the comma. Quotes, doubled quotes, line breaks inside quotes and dropped blank lines mean the same whatever stands between the fields; only one comparison, c == ',', fixes the separator. So I make the body of csvRows an internal function, rowsSplitAt, that takes the separator, and csvRows becomes a call to it with a comma. A second splitter for the other two formats would have to repeat all the quote handling.

csvRows has to keep its signature and its meaning, because names entry also uses it on its own text. A semicolon in that text is part of a field today and must remain so. Guessing the separator inside csvRows would change what that caller gets, so the choice belongs to the player import alone.

The next question is how to recognise the separator. Counting which character occurs most often is fragile, since addresses and notes can hold commas and semicolons in any number. The import already has a much better signal: it refuses any file whose header lacks a first name and a surname heading. The right separator is the one that brings out both headings, so findPlayerTable tries each candidate and keeps the first reading where hasNames is true.

The order of the candidates protects the existing behaviour. The comma is tried first, and every file that imports today has both headings when split at commas, so it is chosen at once and the other two are never tried. When no candidate brings out the headings, I return the comma reading again. A file that really lacks a heading then still reaches the checks on the comma-split rows and gets a refusal from there.

To compare readings, I gather what belongs to one of them in a PlayerTable: the rows, the separator, the position of the header row and the column list. The VERSION rule and the heading look-up move into readPlayerTable, because the headings cannot be judged before the header row is known. The column list keeps nullopt for an unknown heading, so columns stay aligned with cells. If the VERSION rule points past the last row, the list stays empty and the existing "Header Line is mandatory." check still applies.

Some programs write a first line like sep=; to tell a spreadsheet which separator follows. Split at the separator it names, that line becomes exactly two cells, "sep=" and an empty one; split at another candidate it is a single cell. Testing for that shape is enough, and no separate parsing of the named character is needed. Because I require exactly two cells with the second empty, a header that merely has an odd first column called "sep=" next to FIRSTNAME and SURNAME is not mistaken for it.

I remove that line from the rows instead of moving headerRow past it. The check for fewer than two rows then keeps its meaning: a sep line followed only by headings holds no player and is refused with "Import File has no Member Entries?". Had I only moved headerRow to 1, such a file would have passed the check with no players in it, which is dangerous when the import replaces the database. Removing the row shifts every index by one, though, so the table carries firstLine, which is 2 in that case, and lineNo becomes i plus firstLine. For other files firstLine is 1 and the number is what it is now.

The separator alone is not enough for these files. A spreadsheet that uses semicolons usually does so because its decimal sign is a comma, and the handicap is read with parseNumber, which accepts only a point. In the example above, a correct split would still give "1,5" to parseNumber, get no number and silently store 0. An import that succeeds with wrong handicaps is worse than one that is refused, so this belongs to the same work.

parseDecimal therefore tries the text as it stands first, and only in a semicolon or tab file does it try again with commas turned into points. The example line then gives 1.5, and 1.5 written with a point gives 1.5 as well. A text such as 1,2,3 becomes 1.2.3, which is still not a number, and falls back to 0 as unreadable handicaps do now. In a comma-separated file a quoted "1,5" keeps giving 0, since the result of files that import today must not move.

The cost is some repeated splitting. A comma file is split once, a tab file three times, and a file that lacks either of the two headings four times. A player list is small and importing one is a rare, deliberate action, so I prefer this to a separate pass that isolates the header line first. Such a pass would need its own treatment of quotes and of the lines that can stand before the headings.

Callers need no change. The command line, the database screen and the table-terminal names all pass text and options to importPlayersCsv exactly as before, and the terminal names build their rows with commas, so those keep going through the first candidate. The comments that speak of commas in the splitter have to say separator instead, and the comment at the top of the file has to describe where the separator is chosen.

Tests should import the same players once with each of the three separators and expect equal records, with a handicap of 1,5 in the semicolon and tab versions. One semicolon case should have a quoted field that contains both a semicolon and a line break. Another should start with sep=; and leave out a surname, so that the question names the line counted with the sep line. It is also worth pinning that a sep line with headings only is refused on a replacing import, that a semicolon file without SURNAME still gets the heading error, and that csvRows("a;b") is one row with one cell.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the player database as CSV. csvRows splits text into trimmed fields and handles
- * quotes, doubled quotes and line breaks inside quotes. importPlayersCsv finds the header row and
- * maps each heading through headerWords. It builds one record per row and checks names, numbers,
+ * Reads and writes the player database as CSV. rowsSplitAt splits text into trimmed fields at one
+ * separator and handles quotes, doubled quotes and line breaks inside quotes; csvRows is that split
+ * at commas. findPlayerTable chooses the separator of an import (comma, semicolon or tab) by the
+ * headings it brings out, finds the header row and maps each heading through headerWords.
+ * importPlayersCsv builds one record per row and checks names, numbers,
  * tags and PIDs against each other and, when appending, against the live players already stored;
  * nothing is stored until every row is read. playersCsv writes its headings with words that
  * headerWords accepts, so an export can be imported again. keepPlayerDatabaseCopy is called before
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace dormica::players {
@@ -74,6 +77,23 @@
     return buf;
 }
 
+// The separators an import may use, in the order they are tried. The comma comes first, so a file
+// whose headings are found with commas is never split in another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Spreadsheets that separate fields with semicolons or tabs often write 1,5 for 1.5. In such a file
+// a comma is taken as the decimal point when the text is no number as it stands; in a
+// comma-separated file "1,5" is not a number.
+std::optional<double> parseDecimal(const std::string& text, char separator)
+{
+    const auto n = shell::parseNumber(text);
+    if (n || separator == ',')
+        return n;
+    std::string withPoint = text;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    return shell::parseNumber(withPoint);
+}
+
 // Name and colon are padded to 31 columns so warnings line up: "Ann Lee" gives "Ann Lee:  " plus
 // 21 blanks, and a longer name is never cut.
 std::string logLine(const std::string& name, const std::string& warning)
@@ -116,11 +136,16 @@
     return out + "\"";
 }
 
-// Fields are trimmed, and a row is kept only if it had a comma, a quote or a non-blank character,
-// so blank lines vanish. A line break inside quotes becomes one blank, never two in a row.
-std::vector<std::vector<std::string>> csvRows(std::string_view text)
-{
-    std::vector<std::vector<std::string>> rows;
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Fields are trimmed, and a row is kept only if it had a separator, a quote or a non-blank
+// character, so blank lines vanish. A line break inside quotes becomes one blank, never two in a
+// row.
+Rows rowsSplitAt(std::string_view text, char separator)
+{
+    Rows rows;
     std::vector<std::string> row;
     std::string cur;
     // fieldStarted turns true at an opening quote or a non-blank, so a quote after leading blanks
@@ -161,11 +186,11 @@
             }
             continue;
         }
-        // After a closing quote, any characters up to the comma join the same field, so "ab"c
+        // After a closing quote, any characters up to the separator join the same field, so "ab"c
         // gives abc.
         if (c == '"' && !fieldStarted) {
             quotedField = fieldStarted = lineHasText = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             lineHasText = true;
         } else if (c == '\n') {
@@ -181,6 +206,72 @@
     if (lineHasText || fieldStarted)
         endRow();
     return rows;
+}
+
+// An import file as one separator splits it, with its headings looked up.
+struct PlayerTable {
+    Rows rows;
+    char separator = ',';
+    // The line number messages give to rows[0]: 2 when a "sep=" line stood before it.
+    int firstLine = 1;
+    std::size_t headerRow = 0;
+    // One entry per heading. An unknown heading leaves nullopt in its place, so columns stay
+    // aligned with the cells of each row.
+    std::vector<std::optional<Field>> columns;
+
+    bool has(Field field) const { return std::find(columns.begin(), columns.end(), field) != columns.end(); }
+    bool hasNames() const { return has(Field::FirstName) && has(Field::Surname); }
+};
+
+// True for a first line such as "sep=;", which tells a spreadsheet the separator of the file. Split
+// at the separator it names, the line is the cell "sep=" and an empty one.
+bool namesSeparator(const std::vector<std::string>& row)
+{
+    return row.size() == 2 && upper(row[0]) == "SEP=" && row[1].empty();
+}
+
+// The columns stay empty when the file ends before its header row.
+PlayerTable readPlayerTable(std::string_view bytes, char separator)
+{
+    PlayerTable table;
+    table.separator = separator;
+    table.rows = rowsSplitAt(bytes, separator);
+    auto& rows = table.rows;
+    if (!rows.empty() && namesSeparator(rows[0])) {
+        rows.erase(rows.begin());
+        table.firstLine = 2;
+    }
+    // A first cell starting with VERSION marks a file with two lines before its headings, so the
+    // header is the third row.
+    if (!rows.empty() && !rows[0].empty() && upper(rows[0][0]).rfind("VERSION", 0) == 0)
+        table.headerRow = 2;
+    if (table.headerRow >= rows.size())
+        return table;
+    for (const auto& cell : rows[table.headerRow]) {
+        const auto it = headerWords().find(upper(shell::trimSpaces(cell)));
+        table.columns.push_back(it == headerWords().end() ? std::nullopt : std::optional<Field>(it->second));
+    }
+    return table;
+}
+
+// The first separator that brings out both mandatory headings is the file's own. When none does,
+// the comma reading is returned and the checks of the import refuse it.
+PlayerTable findPlayerTable(std::string_view bytes)
+{
+    for (const char separator : kSeparators) {
+        auto table = readPlayerTable(bytes, separator);
+        if (table.hasNames())
+            return table;
+    }
+    return readPlayerTable(bytes, ',');
+}
+
+} // namespace
+
+// Always split at commas: a semicolon or a tab is part of the field here.
+std::vector<std::vector<std::string>> csvRows(std::string_view text)
+{
+    return rowsSplitAt(text, ',');
 }
 
 // Deleted records are left out. Text fields are trimmed and every value is quoted; the rank is
@@ -229,37 +320,21 @@
 Result<PlayerImportResult> importPlayersCsv(PlayerDatabase& database, std::string_view bytes,
                                             const PlayerImportOptions& options, shell::UserInteraction& ui)
 {
-    auto rows = csvRows(bytes);
+    const PlayerTable table = findPlayerTable(bytes);
     // Fewer than two rows means there is at most a header and no player.
-    if (rows.size() < 2)
+    if (table.rows.size() < 2)
         return makeError("Import File has no Member Entries?");
-    std::size_t headerRow = 0;
-    // A first cell starting with VERSION marks a file with two lines before its headings, so the
-    // header is the third row.
-    if (!rows[0].empty() && upper(rows[0][0]).rfind("VERSION", 0) == 0)
-        headerRow = 2;
     // A header row is required: a first cell that parses as a number, such as 12345, means the row
     // holds data, not headings.
-    if (headerRow >= rows.size() || rows[headerRow].empty() || rows[headerRow][0].empty() ||
-        shell::parseNumber(rows[headerRow][0]))
+    if (table.headerRow >= table.rows.size() || table.rows[table.headerRow].empty() ||
+        table.rows[table.headerRow][0].empty() || shell::parseNumber(table.rows[table.headerRow][0]))
         return makeError(std::string("Header Line is mandatory.") + "\r\n" +
                          "Valid Header Tags (FIRSTNAME, SURNAME mandatory) are:" + "\r\n" + kHeaderHelp);
-    std::vector<std::optional<Field>> columns;
-    bool hasFirst = false, hasSurname = false, hasPid = false;
-    // An unknown heading leaves nullopt in its place, so columns stay aligned with the cells of
-    // each row.
-    for (const auto& cell : rows[headerRow]) {
-        const auto it = headerWords().find(upper(shell::trimSpaces(cell)));
-        columns.push_back(it == headerWords().end() ? std::nullopt : std::optional<Field>(it->second));
-        hasFirst = hasFirst || (columns.back() == Field::FirstName);
-        hasSurname = hasSurname || (columns.back() == Field::Surname);
-        hasPid = hasPid || (columns.back() == Field::Pid);
-    }
-    if (!hasFirst || !hasSurname)
+    if (!table.hasNames())
         return makeError("Heading Tag for FIRSTNAME,SURNAME are mandatory");
     // PIDs are used only when replacing; when appending, a PID column is parsed but its values are
     // not used.
-    const bool ownPids = options.replace && hasPid;
+    const bool ownPids = options.replace && table.has(Field::Pid);
 
     // Appending checks against the players already there; replacing against none.
     std::vector<PlayerRecord> present;
@@ -286,22 +361,22 @@
     std::vector<PlayerRecord> added;
     long highestPid = 0;
     std::set<long> pids;
-    for (std::size_t i = headerRow + 1; i < rows.size(); ++i) {
-        const auto& cells = rows[i];
-        // The row's 1-based position in `rows`; csvRows drops blank lines, so it can differ from
-        // the line in the file.
-        const int lineNo = static_cast<int>(i) + 1;
+    for (std::size_t i = table.headerRow + 1; i < table.rows.size(); ++i) {
+        const auto& cells = table.rows[i];
+        // The row's 1-based position among the rows, a leading "sep=" line counted; rowsSplitAt
+        // drops blank lines, so it can differ from the line in the file.
+        const int lineNo = static_cast<int>(i) + table.firstLine;
         PlayerRecord r;
         r.initialise();
         r.deleted = 'N';
         long pid = 0;
         // Cells beyond the header's width are ignored, and missing cells leave initialise's
         // defaults.
-        for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
-            if (!columns[c])
+        for (std::size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) {
+            if (!table.columns[c])
                 continue;
             const std::string& v = cells[c];
-            switch (*columns[c]) {
+            switch (*table.columns[c]) {
             case Field::NboNo: r.nboNo = clean(v); break;
             case Field::FirstName: r.firstName = v; break;
             case Field::Surname: r.surname = v; break;
@@ -320,7 +395,7 @@
                 break;
             }
             case Field::Handicap: {
-                const auto n = shell::parseNumber(v);
+                const auto n = parseDecimal(v, table.separator);
                 r.handicap = n ? static_cast<float>(*n) : 0.0f;
                 break;
             }
